A failure in one notebook test can spill into the rest of the test program. If the add to the gigabyte notebook throws, the exception escapes in the forked process, which then carries on as a second test program. If a fork or a wait fails, a test can end while a child is still adding rows. An unexpected exception in the failed-write test leaves the file-size limit in force. We want such a failure to stay inside its own test: children end where they fail, saying why, and are waited for, and process settings are restored.

Two of these tests fork, and they treat the child differently. The test with two adding processes wraps the child's work in a `try` block and explains that the child must leave through `_exit` on every path, because returning would run `TearDown` in the child too and delete the folder. The gigabyte test forks without that protection. Its child calls `AddToNotebook` and reaches `_exit` only if the call returns.

`AddToNotebook` is documented to throw `FileCreateError` or `WriteError`, and a full disk is a realistic trigger for a test that works on a gigabyte file. GoogleTest catches an exception that leaves a test body by default, records a failure and goes on. In the child this means running `TearDown` on the shared folder and then the remaining tests. The parent waits all that time and finally reports on a process that did much more than one add.

The parent side has gaps as well. In the two-process test, `ASSERT_GE(children[child], 0)` returns from the test at once. If the first fork succeeds and the second fails, the first child is still adding rows while the folder is being deleted, and nobody waits for it. The `ASSERT_EQ` on `waitpid` has the same effect, because a failure for the first child skips the wait for the second.

The gigabyte test does not check the result of `fork` at all. Suppose `fork` returns -1. Then `wait4(-1, ...)` means "any child", and with no children it also returns -1, so `ASSERT_EQ(wait4(...), child)` compares -1 with -1 and passes. `status` is still 0, so the exit checks pass too, and `ru_maxrss` is 0, which is below the limit. Only the later comparison of the file's content can notice, and it would blame the notebook for a row that no process tried to add.

The failed-write test changes the state of the whole process: it ignores `SIGXFSZ` and sets a soft file-size limit of 8 bytes. Both are restored after a `try` block that catches only `tovanel::Error`. A `std::bad_alloc` or a `std::filesystem::filesystem_error` jumps over the restoring calls, and later tests then fail on any file they extend beyond 8 bytes. A smaller leak comes earlier: if `setrlimit` itself fails, the assertion returns with `SIGXFSZ` still ignored.

For the children I want one small class, `ChildProcess`, which both forking tests use. Its constructor forks, runs the given body in the child and always ends there with `_exit`. Its destructor waits for a child that has not been waited for yet. Copying the `try` block into the gigabyte test would cure the escaping exception, but the early returns would remain. They need something that acts on every way out of the test, and a destructor does that. The local object is destroyed before the fixture's `TearDown` runs, which is the order the folder needs.

`Wait` gives a single number, so that a test can state its expectation in one comparison. It returns the child's exit code, or 128 plus the signal number if a signal ended the child, as shells do. It returns -1 if there is no child to wait for or the wait fails. An expected value of 0 therefore covers what the present tests check in separate steps: the wait succeeded, the child exited by itself, and its code was 0. `Wait` also returns before `wait4` when no child is running, so a pid of -1 never turns into a wait for any child.

A body that throws gives exit code 2, the code the two-process test already uses. That test currently discards the exception's text, so a failure shows only a status. I print `what()` to stderr before `_exit`, because otherwise the gigabyte test would lose the text that GoogleTest prints for it today. `stderr` is unbuffered, so the text is not lost when `_exit` skips the flushing of stdio buffers.

The two-process test needs both children alive at once, and `ChildProcess` cannot be copied. A `std::list` with `emplace_back` constructs each one in place and never moves it, so the loop over the two children keeps its shape. In the second child, the list still contains the object for the first, but `_exit` runs no destructors, so that child never waits for its sibling. If the second fork fails, `ASSERT_TRUE` returns, the list is destroyed, and its destructor waits for the first child.

For an example, take the gigabyte test on a disk with no room for the new row. Under the present lines the `WriteError` leaves the child's test body and the child goes on through the other tests. Under the new lines the child prints the `WriteError` message to stderr and exits with 2, `Wait` returns 2, and `EXPECT_EQ(child.Wait(), 0)` fails with that value. The folder is still there for the parent's remaining checks.

In the failed-write test a second guard class would be possible, but there is only one user of the limit, and the restoring calls already stand directly after the `try` block. A `catch (...)` that sets `message` to a fixed text is enough. Control then always reaches the restoring calls, and the existing comparison of `message` fails with a text that says what happened. For a `std::bad_alloc`, the limit today stays at 8 bytes; with the extra handler it goes back, and only this test fails.

I also set the limit before ignoring the signal. If `setrlimit` fails, the assertion then returns while the handler is still untouched. This leaves a short moment in which the limit applies with the default action of `SIGXFSZ`, but nothing is written between the two calls, since a passing assertion prints nothing. The order of restoring stays as it is, limit first and handler second, so its comment remains true.

Two checks should pin this down. The first is a new case in which the child adds a row to the empty path, which the header documents as throwing an `Error`. It expects `ChildProcess::kThrew` from `Wait` and the folder still in place. It is cheap, and it exercises the path that a healthy program never takes in the other two forking tests. It does print one line to stderr in a passing run, which I accept.

The second check goes at the end of the failed-write test, which adds the same 28-character row again once the limit is back. The file holds `"a\n"` at that point, so one row must be added and the bytes must be `"a\na long row that does not fit\n"`. This shows that the limit is really gone, and also that a failed write does not prevent the next one. The existing expectations stay: both children succeed, peak memory stays below `256L << 10` KiB, and the error message is the same.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <set>
 #include <string>
 
@@ -39,6 +42,54 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A child process that runs `body` and neither returns into the test program nor outlives the
+// test that started it.
+class ChildProcess {
+ public:
+  // The child's exit code when `body` throws; otherwise the code is what `body` returns.
+  static constexpr int kThrew = 2;
+
+  template <typename Body>
+  explicit ChildProcess(Body body) : m_pid(fork()), m_running(m_pid > 0) {
+    if (m_pid != 0) return;
+    // The child must leave through _exit on every path. Returning would run TearDown in the child
+    // too and delete the folder the other processes still use.
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // A test that stops early waits here, so TearDown does not delete the folder under the child.
+  ~ChildProcess() { Wait(); }
+
+  bool Started() const { return m_pid > 0; }
+
+  // The exit code, 128 plus the signal number when a signal ended the child, or -1 when there is
+  // no child to wait for or the wait fails.
+  int Wait() {
+    if (!m_running) return -1;
+    m_running = false;
+    int status = 0;
+    if (wait4(m_pid, &status, 0, &m_usage) != m_pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Known after Wait. wait4 reports the usage of this one child, so memory used by the test
+  // program's other children does not count.
+  long PeakKib() const { return m_usage.ru_maxrss; }
+
+ private:
+  pid_t m_pid;
+  bool m_running;
+  rusage m_usage{};
+};
 
 class Notebook : public ::testing::Test {
  protected:
@@ -58,31 +109,20 @@
 
 TEST_F(Notebook, TwoProcessesAddingAtOnceKeepEveryRow) {
   constexpr int kAdds = 200;
-  pid_t children[2];
+  std::list<ChildProcess> children;
   for (int child = 0; child < 2; ++child) {
-    // The child must leave through _exit on every path. Returning would run TearDown in the child
-    // too and delete the folder the other processes still use.
-    children[child] = fork();
-    ASSERT_GE(children[child], 0);
-    if (children[child] == 0) {
-      try {
-        for (int i = 0; i < kAdds; ++i) {
-          // Rows run from "0-0" to "1-199", all different, so each add has to report exactly one
-          // new row. They are ASCII, so copying char by char to UTF-16 is enough.
-          const std::string row = std::to_string(child) + "-" + std::to_string(i);
-          if (AddToNotebook(m_path, {std::u16string(row.begin(), row.end())}) != 1) _exit(1);
-        }
-      } catch (...) {
-        _exit(2);
+    children.emplace_back([&] {
+      for (int i = 0; i < kAdds; ++i) {
+        // Rows run from "0-0" to "1-199", all different, so each add has to report exactly one
+        // new row. They are ASCII, so copying char by char to UTF-16 is enough.
+        const std::string row = std::to_string(child) + "-" + std::to_string(i);
+        if (AddToNotebook(m_path, {std::u16string(row.begin(), row.end())}) != 1) return 1;
       }
-      _exit(0);
-    }
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+      return 0;
+    });
+    ASSERT_TRUE(children.back().Started());
+  }
+  for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
   const std::vector<std::u16string> rows = ReadNotebook(m_path);
   EXPECT_EQ(rows.size(), 2u * kAdds);
   // Together with the count above, 400 distinct values among 400 rows means that none was lost,
@@ -103,6 +143,14 @@
   EXPECT_EQ(ReadBytes(m_path), earlier + "\nかーてん　カーテン\n");
 }
 
+// An add that throws in a child process ends the child there and leaves the folder to the parent.
+TEST_F(Notebook, AThrowInAChildProcessEndsTheChildAndKeepsTheFolder) {
+  ChildProcess child([] { return AddToNotebook("", {u"a"}) == 1 ? 0 : 1; });
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(), ChildProcess::kThrew);
+  EXPECT_TRUE(fs::exists(m_folder));
+}
+
 // A notebook of a gigabyte (a hole, then rows) takes two rows without being held whole: the
 // rows it holds are found past the hole, and the adding process stays small.
 TEST_F(Notebook, AHugeNotebookIsAppendedToWithoutBeingReadWhole) {
@@ -114,19 +162,12 @@
     out.seekp((std::streamoff{1} << 30) - 1);
     out << "\nらーめん　ラーメン\n";
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    const std::size_t added = AddToNotebook(m_path, {u"らーめん　ラーメン", u"かーてん　カーテン"});
-    _exit(added == 1 ? 0 : 1);
-  }
-  int status = 0;
-  rusage usage{};
-  // wait4 reports the usage of this one child, so memory used by the test program's other children
-  // does not count.
-  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_LT(usage.ru_maxrss, 256L << 10) << "KiB at the most";
+  ChildProcess child([this] {
+    return AddToNotebook(m_path, {u"らーめん　ラーメン", u"かーてん　カーテン"}) == 1 ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_LT(child.PeakKib(), 256L << 10) << "KiB at the most";
   std::ifstream in(m_path, std::ios::binary);
   in.seekg(std::streamoff{1} << 30);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
@@ -154,19 +195,23 @@
   WriteBytes(m_path, "a\n");
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, the "File too
-  // large" expected below.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit = old_limit;
   // The file already holds 2 bytes, so 6 of the 28-character row fit before the limit. Only the
   // soft limit changes, so it can be raised again afterwards.
   limit.rlim_cur = 8;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, the "File too
+  // large" expected below. This comes after the last ASSERT, which would return without restoring
+  // the handler; nothing is written in between.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   std::string message;
   try {
     AddToNotebook(m_path, {u"a long row that does not fit"});
   } catch (const tovanel::Error& error) {
     message = error.what();
+  } catch (...) {
+    // Caught as well, so that the limit and the handler are restored; the check below then fails.
+    message = "an exception that is not a tovanel::Error";
   }
   // The limit goes back before the signal handler and the checks, so no later write can meet the
   // limit with the default action restored.
@@ -174,6 +219,9 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(message, "ファイル " + m_path + " に書き込めません: File too large");
   EXPECT_EQ(ReadBytes(m_path), "a\n");
+  // With the limit gone, the same row fits.
+  EXPECT_EQ(AddToNotebook(m_path, {u"a long row that does not fit"}), 1u);
+  EXPECT_EQ(ReadBytes(m_path), "a\na long row that does not fit\n");
 }
 
 TEST_F(Notebook, NoDataFolderIsNamedAsSuch) {
